The selector tests only use selectors whose choice of data is fixed. A selector may also change what it selects while attached to a state. It then has to re-read the state at once and stay silent, because its owner rebuilds that part anyway. No test checks this, so an extra announcement or a stale value would go unnoticed. Please cover it: the new value is there immediately and without a signal, later announcements follow the new choice, and after a move the re-read uses the current state and adds no listener.

The opening comment of this test describes one pattern: attach a selector with setState(), start spying, change the state and count valueChanged. The snapshot types supply a static from(), so what such a selector reads is fixed by its type. All the variation comes from the state or from the rows that ListSnapshot::source points to, and none comes from the selector itself.

AppStateSelectorBase offers more than that. It has a protected resnapshot(), documented as re-reading after a subclass changed what it selects, without announcing, because the owner rebuilds that part anyway. That is a promise with two halves, a fresh value and silence, and the tests exercise neither half. If resnapshot() began to emit valueChanged, views would probably rebuild twice. If it stopped reading, they would show the old selection until some unrelated change arrived.

To reach this, the test needs a selector with a choice held per object. AppStateSelector is a poor fit, because a static from() receives only the AppState and knows nothing about the instance. A static variable consulted by from() would work around that, but it would be shared by all selectors of the type and would hide the very thing under test. I therefore derive a small class directly from AppStateSelectorBase and implement takeSnapshot() there. It can show either selectedPlanId() or latestVersion(), and its choose() stores the choice and calls resnapshot(). That is how a real subclass has to use it, since resnapshot() is protected.

The helper's takeSnapshot() has to keep the documented contract: return true only when the new text differs from the stored one, and store it in that case. It doesn't need a separate flag for whether a value exists. An empty QString is a sensible starting value here, and both tests start spying or checking only after the state is attached. The helper declares no signals or properties of its own, so it needs no Q_OBJECT. It does use std::move, so I include <utility> directly instead of relying on another header to bring it in.

The first test prepares a state with version "2.0.0" and plan "9" and attaches the helper, which starts out showing the plan. The text is "9" at that point. After choose() asks for the version, the text must be "2.0.0" and the spy must still count 0. The present tests never change a selector's choice, so they would pass whether that count were 0 or 1. With the new case, an announcing resnapshot() gives 1 and fails.

Next I check that the old choice has really been dropped. Selecting plan "10" must leave the count at 0, because the helper now shows the version. Moving the version to "2.1.0" must raise the count to 1 and set the text to "2.1.0". This second step matters, since without it the silence could also come from a selector that had stopped listening when its choice changed.

Choosing the plan again covers one more case. The plan went from "9" to "10" while the helper was showing the version, so a correct re-read gives "10", while a selector that remembered its earlier text would give "9". The count must stay at 1, because going back is also a change of choice and not a change of the state.

The second test concerns the connection, so it belongs at the end, next to the check that setting the same state again does not connect twice. The helper is attached to one state with version "1.0.0" and then moved to another with "2.0.0". Changing the choice must give "2.0.0"; a re-read that still used the first state would give "1.0.0". Two different versions make that mistake visible.

In the same test I compare listeners() on the second state before and after the choice. A re-read implemented by attaching again could leave a second connection behind, and each notification would then be handled twice. Counting valueChanged might not reveal this, because the second snapshot would equal the first and announce nothing. The listener count shows it directly. I take the baseline after the move, so the check does not depend on how many listeners a bare state has.

I leave out choosing before any state is attached. The header says nothing about what resnapshot() does without a state, so a test would be fixing a behaviour I only assume. The opening comment does need to change, because it describes only changes of the state and lists what the last tests cover. I extend it with the change of choice and with the fact that a re-read adds no connection. The existing checks stay as they are, and the new cases rest on what the base class documents and on the two AppState getters.

@@ -2,9 +2,10 @@
  * Checks that a selector announces a change only when the snapshot it takes of the app state
  * differs from the last one. The snapshot types supply a static from() that reads the state and an
  * operator== that decides whether anything changed. The tests attach selectors with setState(),
- * start spying after that, then change the state and count valueChanged. The last tests cover the
- * connection itself: it ends with the selector, moves with it to another state, and survives
- * setting the same state again.
+ * start spying after that, then change the state and count valueChanged. A selector may also change
+ * what it selects; it must then re-read the state without announcing. The last tests cover the
+ * connection itself: it ends with the selector, moves with it to another state, survives setting
+ * the same state again, and is not doubled by a re-read.
  */
 #include "state/app_state_selector.h"
 #include "state/async_state.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,35 @@
     int listeners() const { return receivers(SIGNAL(ticked())); }
 };
 
+// A selector that can be told to show something else. The choice belongs to the
+// object, which a snapshot's static from() could not know.
+class ChoiceSelector : public AppStateSelectorBase
+{
+public:
+    enum class Shown { planId, version };
+
+    const QString &text() const { return m_text; }
+    void choose(Shown shown)
+    {
+        m_shown = shown;
+        resnapshot();
+    }
+
+protected:
+    bool takeSnapshot(const AppState &state) override
+    {
+        QString next = m_shown == Shown::planId ? state.selectedPlanId() : state.latestVersion();
+        if (next == m_text)
+            return false;
+        m_text = std::move(next);
+        return true;
+    }
+
+private:
+    Shown m_shown = Shown::planId;
+    QString m_text;
+};
+
 } // namespace
 
 class TestAppStateSelector : public QObject
@@ -95,6 +127,33 @@
         QCOMPARE(planSpy.count(), 1);
         QCOMPARE(noticeSpy.count(), 1);
         QCOMPARE(plan.value().planId, QStringLiteral("9"));
+    }
+
+    void changedChoiceIsReadWithoutAnnouncing()
+    {
+        AppState state({});
+        state.applyAppConfig(nlohmann::ordered_json{{"windows_version", "2.0.0"}});
+        state.selectPlan(QStringLiteral("9"));
+        ChoiceSelector selector;
+        selector.setState(&state);
+        QCOMPARE(selector.text(), QStringLiteral("9"));
+        QSignalSpy spy(&selector, &AppStateSelectorBase::valueChanged);
+
+        selector.choose(ChoiceSelector::Shown::version);
+        QCOMPARE(selector.text(), QStringLiteral("2.0.0"));
+        QCOMPARE(spy.count(), 0);
+
+        // From here on only the version counts.
+        state.selectPlan(QStringLiteral("10"));
+        QCOMPARE(spy.count(), 0);
+        state.applyAppConfig(nlohmann::ordered_json{{"windows_version", "2.1.0"}});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(selector.text(), QStringLiteral("2.1.0"));
+
+        // Going back finds the plan as it is now, not as it was last shown.
+        selector.choose(ChoiceSelector::Shown::planId);
+        QCOMPARE(selector.text(), QStringLiteral("10"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void inPlaceChangeIsCaughtBySignature()
@@ -177,6 +236,22 @@
         state.selectPlan(QStringLiteral("once"));
         QCOMPARE(spy.count(), 1); // not connected twice
     }
+
+    void changedChoiceReadsTheCurrentState()
+    {
+        ObservedState state;
+        ObservedState other;
+        state.applyAppConfig(nlohmann::ordered_json{{"windows_version", "1.0.0"}});
+        other.applyAppConfig(nlohmann::ordered_json{{"windows_version", "2.0.0"}});
+        ChoiceSelector selector;
+        selector.setState(&state);
+        selector.setState(&other);
+        const int listenersBefore = other.listeners();
+
+        selector.choose(ChoiceSelector::Shown::version);
+        QCOMPARE(selector.text(), QStringLiteral("2.0.0"));
+        QCOMPARE(other.listeners(), listenersBefore); // read again, not connected again
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateSelector)
